In the reference AAN inverse DCT, what separates Single from Pair arithmetic is spread over the whole transform: the prescale factor, the t12 term, the second pass's multiply, and the final rounding and shift each test the arithmetic for themselves. This model exists to be checked by reading, yet nobody can read one arithmetic from start to end. Please rewrite it so that each arithmetic is described in one place and the transform itself no longer branches on it. A prescale factor that does not fit its final shift should fail to compile. Every output value must stay exactly as it is.

The AAN part is a scalar model whose exact low bits matter, so its first duty is to be readable against the arithmetic it describes. Today that is hard. To know what Single does, I have to pick the true branch out of a conditional in Stage and three more in AanFull, and then do the same again for Pair with the false branches.

The four differences are these. AanFull multiplies the coefficient by 16 for Single and by 8 for Pair before the prescale table. Stage computes t12 in two ways. The second pass uses Mul::M14d for Single and Mul::M14 for Pair. The last loop rounds and shifts by 5 for Single and by 4 for Pair, and Pair also treats 8-bit output differently from 16-bit output.

These choices are not independent, and the present shape hides that. The scale of 16 belongs with the shift of 5, and the scale of 8 belongs with the shift of 4, but the two numbers stand at opposite ends of AanFull. Changing one without the other compiles without complaint and gives output that is wrong by a factor of two.

Stage has a similar awkwardness. It receives both a Mul and an AanArith, although only three combinations are ever used: M14 with Single, M14d with Single, and M14 with Pair. The signature also admits M14d with Pair, which no caller asks for. What a pass really needs is one multiply and one way to form t12, chosen together.

So I describe a pass as a type. SplitPass takes the multiply as a template argument and forms t12 by taking one z10 off first, which is the Single expression. WholePass uses Mul14 and forms t12 with Mul13, which is the Pair expression. SingleForm and PairForm then each name their first and second pass, their scale, their shift and their two rounding terms. Stage and AanFull become templates over these types.

The obvious alternative is a plain struct of constants with function pointers, passed to AanFull at run time. It would read about as well, but each multiply would become an indirect call unless the optimizer sees through it. The benchmarks time AanInverse_16s8u and its siblings as baselines, so I prefer that the multiply is fixed at compile time. Writing two separate copies of Stage and AanFull would also remove the conditionals, but the butterflies would then have to be kept equal by hand.

Inside Stage I keep the local name M and bind it to the multiply of the pass. The lines that compute t11, z5, t10 and e12 therefore read as before, and only t12 changes, to a call on the pass. The order of the saturating operations stays too: Single still adds M(z10, -26428) to Sub(z5, z10), and Pair still adds the Mul13 product to z5.

The t12 expressions must not be merged, and a pair of values shows why. With z5 = 0 and z10 = 5, the Single expression gives -9 - 5 = -14 with Mul14, but -10 - 5 = -15 with Mul14d, because the latter doubles after the floor. With z10 = 5000, Mul13 wraps 40000 to -25536, so the Pair expression gives 8341, while the Single expression with Mul14 gives -13066. These are the results under the present conditional, and SplitPass and WholePass return the same ones.

The final loop needs some care. Pair truncates to 8 bits, so it shifts v with no rounding term, while the other three cases add half the divisor first. I express truncation as a rounding term of 0. Add(v, 0) is v itself, since an int16_t is already within the saturation limits, so one expression covers all four cases. The upper clamp is 255 in each of them, and only the lower limit depends on eightBit.

A full transform with only c[0] = 12 exercises this. Under the present lines, Single prescales it to 48 and ends at (48 + 16) >> 5 = 2 for both output widths. Pair prescales it to 24 and ends at 24 >> 4 = 1 for 8 bits and at (24 + 8) >> 4 = 2 for 16 bits. With the new forms, the scales 16 and 8 give the same 48 and 24, and the rounding terms 16, 0 and 8 lead to the same 2, 1 and 2.

The link between scale and shift can now be checked by the compiler. For c[0], the prescale leaves a quarter of the scaled coefficient, both passes carry a lone c[0] unchanged, and the result should be c[0] / 8. Hence 2 to the power kShift must equal twice kScale, and indeed 32 is 2 * 16 and 16 is 2 * 8. A static_assert in AanFull states this, so a form with mismatched numbers no longer builds.

The run-time AanArith still has to be turned into a type somewhere, and AanInverse is the place. It calls AanFull from two branches today, one that copies all 64 coefficients and one that copies the 4x4 corner. I fold them into one branch for counts from 1 up, with a copy size of 8 from 10 on and 4 below that. Then the choice between the two forms is written once. The local array starts as zeros, so the corner case still has zeros outside it.

The boundaries must not move. A count of 9 still takes the corner, a count of 10 still takes the whole block, and 1 is still the lowest count that reaches AanFull. Callers also pass mixed counts to the pair functions, such as -1 for one block and 64 for the other, and the branch for counts of 0 and below is untouched. The signature of AanInverse does not change either, so no caller needs to follow.

A test should pin results instead of structure. Useful inputs are a lone c[0] of 12 and of 80 in the four combinations of arithmetic and output width, where 80 gives 10 throughout, and a block with nonzero values outside the 4x4 corner at counts 9 and 10. Dense blocks with large coefficients should be compared between the present code and the new code as well, because wrapping and saturation are where a reordered operation would show.

@@ -37,7 +37,7 @@
 
 // ---- AAN ----
 
-enum class Mul { M14, M14d };
+using MulFn = int16_t (*)(int16_t, int16_t);
 
 // Works out x * k / 2^14, so 23170 acts as about 1.4142. The factor 4 wraps before the multiply
 // once x leaves -8192..8191.
@@ -49,22 +49,53 @@
 // at the 2^14 scale.
 int16_t Mul13(int16_t x, int16_t k) { return Hi(Wrap(8 * int32_t{x}), k); }
 
+// What can differ between passes: the multiply, and t12, which approximates z5 - 2.613 * z10.
+// SplitPass splits off one z10 so that the remaining factor, about -1.613, fits the 2^14 scale;
+// WholePass keeps the factor whole at the 2^13 scale. They floor differently, so one cannot
+// replace the other.
+template <MulFn M>
+struct SplitPass {
+    static constexpr MulFn kMul = M;
+    static int16_t T12(int16_t z5, int16_t z10) { return Add(M(z10, -26428), Sub(z5, z10)); }
+};
+struct WholePass {
+    static constexpr MulFn kMul = Mul14;
+    static int16_t T12(int16_t z5, int16_t z10) { return Add(Mul13(z10, -21407), z5); }
+};
+
+// The two arithmetics. kScale multiplies the coefficients before the prescale table; kRound8 or
+// kRound16, by output width, is added before the final shift by kShift.
+struct SingleForm {
+    // The doubled multiplier is in the second pass only, so swapping the two passes can change low
+    // bits.
+    using First = SplitPass<Mul14>;
+    using Second = SplitPass<Mul14d>;
+    static constexpr int32_t kScale = 16;
+    static constexpr int kShift = 5;
+    static constexpr int16_t kRound8 = 16, kRound16 = 16;
+};
+struct PairForm {
+    using First = WholePass;
+    using Second = WholePass;
+    static constexpr int32_t kScale = 8;
+    static constexpr int kShift = 4;
+    // 8-bit output truncates: 15 gives 0 there, but (15 + 8) >> 4 = 1 for 16 bits.
+    static constexpr int16_t kRound8 = 0, kRound16 = 8;
+};
+
 // One 8-point inverse pass. The odd inputs build t4..t7 and the even ones e0..e3; outputs k and 7
 // - k are then the sum and difference of one such pair, with the sum going to 4 in the pair 3 and
 // 4. Each addition saturates, so regrouping them can change results near the 16-bit limits.
-void Stage(const int16_t in[8], int16_t out[8], Mul form, AanArith arith) {
-    auto M = [form](int16_t x, int16_t k) { return form == Mul::M14 ? Mul14(x, k) : Mul14d(x, k); };
+template <class Pass>
+void Stage(const int16_t in[8], int16_t out[8]) {
+    constexpr MulFn M = Pass::kMul;
     const int16_t z13 = Add(in[5], in[3]), z10 = Sub(in[5], in[3]);
     const int16_t z11 = Add(in[1], in[7]), z12 = Sub(in[1], in[7]);
     const int16_t t7 = Add(z11, z13);
     const int16_t t11 = M(Sub(z11, z13), 23170);
     const int16_t z5 = M(Add(z12, z10), 30274);
     const int16_t t10 = Sub(M(z12, 17734), z5);
-    // Both forms approximate z5 - 2.613 * z10. Single splits off one z10 so that the remaining
-    // factor, about -1.613, fits the 2^14 scale. They floor differently, so one cannot replace the
-    // other.
-    const int16_t t12 = arith == AanArith::Single ? Add(M(z10, -26428), Sub(z5, z10))
-                                                  : Add(Mul13(z10, -21407), z5);
+    const int16_t t12 = Pass::T12(z5, z10);
     const int16_t t6 = Sub(t12, t7);
     const int16_t t5 = Sub(t11, t6);
     const int16_t t4 = Add(t10, t5);
@@ -82,40 +113,35 @@
     out[3] = Sub(e3, t4);
 }
 
-void AanFull(const int16_t c[64], AanArith arith, bool eightBit, int16_t out[64]) {
+template <class Form>
+void AanFull(const int16_t c[64], bool eightBit, int16_t out[64]) {
+    // A lone c[0] must come out as c[0] / 8, and the prescale leaves kScale / 4 of it.
+    static_assert((1 << Form::kShift) == 2 * Form::kScale, "the final shift must match the prescale factor");
     const int16_t* ps = AanPrescaleTable();
     int16_t p[64], t[64], v[64];
     // Apart from the table factor, this leaves 4 times the coefficient for Single and 2 times for
     // Pair. A lone c[0] of 80 becomes 320 or 160, both passes carry it unchanged to each position,
     // and the final shift by 5 or 4 makes it 10.
-    for (int i = 0; i < 64; ++i)
-        p[i] = Hi(Wrap((arith == AanArith::Single ? 16 : 8) * int32_t{c[i]}), ps[i]);
+    for (int i = 0; i < 64; ++i) p[i] = Hi(Wrap(Form::kScale * int32_t{c[i]}), ps[i]);
     // First pass: for each stored column c, inputs p[0][c]..p[7][c] give T[x][c].
     for (int col = 0; col < 8; ++col) {
         int16_t in[8], o[8];
         for (int r = 0; r < 8; ++r) in[r] = p[8 * r + col];
-        Stage(in, o, Mul::M14, arith);
+        Stage<typename Form::First>(in, o);
         for (int x = 0; x < 8; ++x) t[8 * x + col] = o[x];
     }
     // Second pass: for each output column x, inputs T[x][0..7] give v[y][x].
     for (int x = 0; x < 8; ++x) {
         int16_t in[8], o[8];
         for (int col = 0; col < 8; ++col) in[col] = t[8 * x + col];
-        // Single uses the doubled multiplier in this pass only, so swapping the two passes can
-        // change low bits.
-        Stage(in, o, arith == AanArith::Single ? Mul::M14d : Mul::M14, arith);
+        Stage<typename Form::Second>(in, o);
         for (int y = 0; y < 8; ++y) v[8 * y + x] = o[y];
     }
-    for (int i = 0; i < 64; ++i) {
-        int32_t r;
-        // Pair to 8 bits truncates while the other cases round: v = 15 gives 0 there, but (15 + 8)
-        // >> 4 = 1 for Pair to 16 bits. Add saturates, so the rounding term cannot turn a large v
-        // negative.
-        if (arith == AanArith::Single) r = Shr(Add(v[i], 16), 5);
-        else if (eightBit) r = Shr(v[i], 4);
-        else r = Shr(Add(v[i], 8), 4);
-        out[i] = static_cast<int16_t>(eightBit ? Clamp(r, 0, 255) : Clamp(r, -256, 255));
-    }
+    // Add saturates, so the rounding term cannot turn a large v negative.
+    const int16_t rounding = eightBit ? Form::kRound8 : Form::kRound16;
+    const int32_t lo = eightBit ? 0 : -256;
+    for (int i = 0; i < 64; ++i)
+        out[i] = static_cast<int16_t>(Clamp(Shr(Add(v[i], rounding), Form::kShift), lo, 255));
 }
 
 // ---- 2-4-8 ----
@@ -198,16 +224,14 @@
 void AanInverse(const int16_t* coeffs, int32_t count, AanArith arith, bool eightBit, int16_t out[64]) {
     // count is not compared with the data: from 1 to 9, nonzero coefficients outside the 4x4
     // corner are ignored, and at 0 or below so is everything but coeffs[0].
-    if (count >= 10) {
-        int16_t c[64];
-        for (int i = 0; i < 64; ++i) c[i] = coeffs[i];
-        AanFull(c, arith, eightBit, out);
-    } else if (count >= 1) {
-        // Exactly the full transform of the 4x4 low-frequency corner, zeros elsewhere.
+    if (count >= 1) {
+        // Below 10, exactly the full transform of the 4x4 low-frequency corner, zeros elsewhere.
+        const int size = count >= 10 ? 8 : 4;
         int16_t c[64] = {};
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) c[8 * r + col] = coeffs[8 * r + col];
-        AanFull(c, arith, eightBit, out);
+        for (int r = 0; r < size; ++r)
+            for (int col = 0; col < size; ++col) c[8 * r + col] = coeffs[8 * r + col];
+        if (arith == AanArith::Single) AanFull<SingleForm>(c, eightBit, out);
+        else AanFull<PairForm>(c, eightBit, out);
     } else {
         // This path need not match the full one: coeffs[0] = 12 gives 12 / 8 = 1 here, while
         // Single arithmetic gives (48 + 16) >> 5 = 2. The 16-bit case truncates toward zero, so -9
